When one frame takes very long, the simulated ad network reports something different from what the same time in short frames gives. Loads that become ready within that frame are settled in the order the ads were created, even if a later ad was ready first. A full-screen show that closes by itself before its reward is due still earns the reward if the frame runs past both times. Settle such loads in the order they became ready, which also decides their creative numbers, and count viewing time up to the automatic close at most. Loads ready at the same moment keep today's order.

The network's clock moves by one `step` for each advance, and nothing in the code bounds that `step`. `AdOverlay` passes the engine's unscaled frame time to `advance()`, so a hitch probably arrives here as a single big step. Two places treat everything inside such a step as if it happened at once, and both then give a result that short frames would not give.

The first place is `finishLoads`. It walks `ads_`, a map keyed by id, and settles each load whose `outcome.delay` has run out as soon as it meets it. Ids count up as ads are created, so loads settled in the same advance get their events and their `creative` numbers in creation order. That does no harm while only one load ends per advance, but it is wrong when a long frame uses up several different delays together.

Take two ads that ask in the same frame, the first created with a delay of 10 units and the second with a delay of 3. With a step of 1, the second settles seven advances before the first. With one step of 20, the delays become -10 and -17 in the same advance, and the next advance finds both at or below zero. The present loop settles the first ad before the second, although the second was ready 7 units earlier. With the new ordering, -17 comes before -10, so the second ad is settled first, as it is in short frames.

The information needed for this is already there. The present code lets `delay` go below zero and then ignores by how much. Every load that settles in a given advance either reached zero in the previous advance or had no delay to count. The negative remainder therefore measures, for all of them, how long before the end of that previous frame they were ready. I can compare the remainders directly and need neither a timestamp nor a new field.

I considered sorting by `askedAt`, since the time of the request is also stored. That would order the loads by when they were asked for, and in the example above both ads ask in the same frame, so it would change nothing. The remainder is the right key. I use `std::stable_sort` so that loads with equal remainders keep the map's order. Two loads without delay, or two with equal delays asked in the same frame, are therefore still settled in creation order, which is what a caller gets today.

Sorting needs the due loads collected before any of them is settled, so the loop has to be split. I move the test of the phase, the two-advance wait and the countdown into `loadDue` on `Ad`, next to the fields that they read and change. `finishLoads` is then left with three steps: collect, order and settle. The conditions themselves stay as they are. A load still waits until `frame_` reaches `askedAt + 2`, and the advance that takes `delay` to zero or below still does not settle it, so no load finishes on a different advance than before.

The second place is `runShow`. It adds the whole step to `shownFor` and only then tests `autoCloseAfter`, and `close` compares that same `shownFor` with `rewardAfter`. Suppose a plan closes the ad by itself at 12 units and has the reward due at 30. With a step of 1, the show closes at 12 and raises only the close, as the comment in `close` promises. With a step of 40 right after the opening, `shownFor` is 40, so `earned` is true and the player gets a reward for a video that left the screen at 12.

The cure is to set `shownFor` back to `*autoCloseAfter` when the automatic close is reached. In the example, `close` then sees 12 and earns nothing. If the automatic close and the reward are both at 30, `shownFor` becomes exactly 30, and the `>=` comparison still grants the reward. I prefer this to a check of the two plan times against each other inside `close`, because `shownFor` then simply holds the time the ad was on screen and the reward rule stays a single comparison.

A close that the player asks for keeps its present treatment. The step is still added before the close is handled, and the existing comment says on purpose that the closing frame counts towards the reward. Only when the same step also passes the automatic close does the cap apply, because the ad could not have been watched beyond that point. The comments on `delay`, on the closing frame and at the top of the file have to state the new rules.

Tests should use a clock that can take a large step. One case should give the ad created first the longer delay, pass both delays in one step, and expect the other ad's `onLoaded` first; a companion case with equal delays should expect creation order. For shows, one case should jump past an automatic close at 12 and a reward at 30 and expect `onClosed` without `onRewarded`. Another should put both times at 30 and expect the reward.

@@ -2,9 +2,10 @@
  * Runs the life of simulated ads as a state machine driven by advance(). Ad objects enrol with the
  * network on construction and withdraw on destruction; the network keeps plain pointers by id, and
  * the ads hold the network weakly. Requests only change phases and queue shows. Each advance()
- * then settles loads, moves the front full-screen show on, and raises the collected events last,
- * because handlers may change the very containers being walked. The network must be owned by a
- * shared_ptr, or its ads get an empty link and their requests do nothing.
+ * then settles loads in the order they became ready, moves the front full-screen show on, and
+ * raises the collected events last, because handlers may change the very containers being walked.
+ * The network must be owned by a shared_ptr, or its ads get an empty link and their requests do
+ * nothing.
  */
 #include "platform/SimulatedAdNetwork.h"
 
@@ -41,6 +42,18 @@
     }
     void askShow() {
         if (auto net = network.lock()) net->requestShow(*this);
+    }
+
+    /// Moves a running load on by one advance; true when it is to be settled in this one.
+    bool loadDue(long frame, float step) {
+        // Counted from the second advance after the request: the next frame's even when the
+        // request came earlier in the frame than this frame's advance.
+        if (phase != Phase::Loading || frame < askedAt + 2) return false;
+        if (outcome.delay > 0.0f) {
+            outcome.delay -= step;
+            return false;
+        }
+        return true;
     }
 
     virtual void raiseLoaded() = 0;
@@ -56,7 +69,8 @@
     int id = 0;
     Phase phase = Phase::Idle;
     // Fixed when the load is requested; its `delay` is then counted down in place as the time
-    // remaining.
+    // remaining. Below zero, it tells how long before the end of the last counted frame the load
+    // was ready.
     LoadOutcome outcome;
     long askedAt = 0;
     int creative = 0;
@@ -216,22 +230,23 @@
 }
 
 void SimulatedAdNetwork::finishLoads(float step, std::vector<std::function<void()>>& events) {
+    std::vector<Ad*> due;
     for (const auto& [id, ad] : ads_) {
-        // Counted from the second advance after the request: the next frame's even when the
-        // request came earlier in the frame than this frame's advance.
-        if (ad->phase != Phase::Loading || frame_ < ad->askedAt + 2) continue;
-        if (ad->outcome.delay > 0.0f) {
-            ad->outcome.delay -= step;
-            continue;
-        }
+        if (ad->loadDue(frame_, step)) due.push_back(ad);
+    }
+    // One long frame can use up several delays. The load that overran the most was ready first;
+    // those ready at the same moment stay in the order of their ids.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Ad* a, const Ad* b) { return a->outcome.delay < b->outcome.delay; });
+    for (Ad* ad : due) {
         if (ad->outcome.fills) {
             ad->phase = Phase::Loaded;
             ad->creative = lastCreative_++;
-            later(events, id, [](Ad& a) { a.raiseLoaded(); });
+            later(events, ad->id, [](Ad& a) { a.raiseLoaded(); });
         } else {
             // Back to Idle, so the handler of the failure can ask for a new load at once.
             ad->phase = Phase::Idle;
-            later(events, id, [message = ad->outcome.message](Ad& a) { a.raiseFailed(message); });
+            later(events, ad->id, [message = ad->outcome.message](Ad& a) { a.raiseFailed(message); });
         }
     }
 }
@@ -243,7 +258,8 @@
     // up and the load starts.
     ad->phase = Phase::Used;
     // With a reward due at 30 units, a show closed at 30 earns it and one closed at 12 raises only
-    // the close. Plans without a reward time never earn one.
+    // the close; for one that closes by itself at 12, that holds however long the closing frame
+    // was. Plans without a reward time never earn one.
     const bool earned = showing.plan.rewardAfter && showing.shownFor >= *showing.plan.rewardAfter;
     auto rewarded = [](Ad& a) { a.raiseRewarded(Reward{kRewardType, 1.0}); };
     auto closed = [](Ad& a) { a.raiseClosed(); };
@@ -264,9 +280,11 @@
         return;
     }
     // The step is added before the close is handled, so the closing frame still counts towards the
-    // reward.
+    // reward, but only up to the automatic close: for the rest of a long frame the ad was already
+    // off the screen.
     top.shownFor += step;
     const bool autoClose = top.plan.autoCloseAfter && top.shownFor >= *top.plan.autoCloseAfter;
+    if (autoClose) top.shownFor = *top.plan.autoCloseAfter;
     if (top.closeAsked || autoClose) {
         // Moved out before pop_front() destroys the entry; otherwise the last reference to an ad
         // its owner has dropped could go before its closing events.
